The self-check tests have no case for pressing the step button while the fields still hold the loaded state, or for a student correcting a wrong prediction without "Показать". Cover both for each worked run: the untouched press leaves the loaded state, with the wrong fields marked. Once corrected, the clock is accepted but still counts as missed, because the closing score depends on it.

In self-check the open fields keep what they show until the student types, so the step button can be pressed with no prediction entered. The text is then still a prediction: `predicted_cell` reads an empty field as an empty cell, and the model compares it with the state after the clock. No case here exercises that press. The same goes for the way out that the status text offers first, which is correcting the fields and not pressing "Показать".

Take the run `decoder1_code74`. It is loaded with 1001001, and after clock 1 the input row should read ·100100, the syndrome ·100, the buffer 1······ and e 0. With nothing typed, fields 1, 2, 4, 5 and 7 hold old symbols, while 9, 10, 11, 12 and 23 are empty where a symbol belongs. Those ten fields should be marked, assuming all of them are open at that clock. Fields 3 and 6 hold 0 before and after the clock, and field 8 is empty in both states, so they must stay unmarked. Today a regression that skipped empty fields in the comparison could pass unnoticed here; the new case would catch it.

I prefer to work the expected list out from the worked row instead of writing ten numbers down. The case then runs for both decoders, whose rows and visible fields differ, and the expectation rests on the table and not on the window's own verdict. The small helper `differing` collects the open fields whose text is not the row's. It has to be called before the press, and I assert that its result is not empty so that the comparison with `marked()` cannot pass trivially. After the press `expect_loaded` fits exactly: a refused clock must leave the received word, the empty registers, the caption with 0 and the disabled "Шаг назад" as they were.

The correction deserves two tries. First I type the row of clock 1 but with e as 1, where both tables give 0. Only `correction_field` may then be marked, which shows that marks from the first press do not linger on fields since put right. It also gives the singular form of the verdict, "1 ошибка". Then every row is predicted in order, starting with clock 1 again, and no field may be marked after any press.

The score is the last thing to pin down. `RunRecord::try_clock` keeps the first entry for a clock, so the later right prediction of clock 1 cannot turn its miss into a success. Over 14 clocks the closing message must say 13 of 14, not 14 of 14, and it must be the only box, since a wrong prediction asks for none. The window's behaviour stays untouched: the model's rules already lead to these results, and the need is only for tests that hold them in place.

@@ -71,6 +71,18 @@
         std::vector<int> out;
         for (int n = 1; n <= morvelin::field_count; ++n) {
             if (dut.field_marked(n)) {
+                out.push_back(n);
+            }
+        }
+        return out;
+    }
+
+    // The open fields whose text is not the row's.
+    std::vector<int> differing(const StepRow& row) const {
+        const std::map<int, QString> texts = texts_of(row);
+        std::vector<int> out;
+        for (int n : open_fields()) {
+            if (dut.edit(n)->text() != texts.at(n)) {
                 out.push_back(n);
             }
         }
@@ -168,6 +180,36 @@
               end_text + QStringLiteral("\nСамопроверка: верно 14 из 14 тактов"));
     EXPECT_EQ(panel(3), QStringLiteral("Моделирование закончено"));
     EXPECT_FALSE(dut.step_back_button->isVisible());
+}
+
+// The step pressed with nothing typed: a field left empty where a symbol belongs is wrong
+// like any other. Corrected without "Показать", the clock is applied but counts as missed.
+TEST_P(Worked, AnUntouchedPredictionIsWrongAndCorrectedCountsAsMissed) {
+    const WorkedRun& run = GetParam();
+    const StepRow& first = run.rows->front();
+    choose(dut.self_check_item);
+    open_run(run);
+    const std::vector<int> wrong = differing(first);
+    ASSERT_FALSE(wrong.empty());
+    dut.Button3->click();
+    EXPECT_EQ(marked(), wrong);
+    expect_loaded(run);
+
+    // All but e (0 after the first clock) put right.
+    predict(first);
+    type_into(morvelin::correction_field, QStringLiteral("1"));
+    dut.Button3->click();
+    EXPECT_EQ(marked(), std::vector<int>{morvelin::correction_field});
+    EXPECT_EQ(panel(3), QStringLiteral("Неверно: 1 ошибка. Исправьте или нажмите «Показать»"));
+
+    for (const StepRow& row : *run.rows) {
+        predict(row);
+        dut.Button3->click();
+        ASSERT_TRUE(marked().empty());
+    }
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text,
+              end_text + QStringLiteral("\nСамопроверка: верно 13 из 14 тактов"));
 }
 
 TEST_P(Worked, StepBackToTheLoadedStateAndForwardAgainGivesEveryRow) {
